The test reader of table directories lets unrelated results decide what it returns. Once any check in a test has failed, a sound directory reads as empty, so later checks fail misleadingly or, where an empty directory is expected, pass wrongly. A negative entry count is also accepted silently as an empty directory. The reader should depend on the file image alone and report an impossible count once, clearly. The record count of the sample file's "VXDB" chunks needs the same scrutiny before records are read. Cover the directory behaviour with a test.

`ReadDirectory` reads a signed count `n` and loops over that many entries of 12 bytes, but the loop condition also contains `!::testing::Test::HasFailure()`. That call answers a question about the whole running test, not about the directory. It is there for a good reason: a garbage count would otherwise log failures for millions of entries. The trouble is that it cannot tell a bad read inside this loop from a failed check that happened long before it.

The consequence is worst for a directory that is perfectly sound. Take a 28-byte image with a count of 2 and two whole entries. On a clean test the present loop returns both entries, but after one unrelated `EXPECT_EQ` has failed it returns none. A size check then adds a failure that points at the directory, which is fine, while a check that expects an empty directory passes without having looked at anything. The new code returns both entries in either situation.

The same image with its count changed to 3 shows the other weakness. The third entry would start at offset 28, which is the end of the image, so today its three field reads each log a failure. An entry made of zeros is still appended, and the caller gets a list of three. The new code computes the room behind the count as (28 - 4) / 12 = 2, reports a single failure that gives the directory position, the count and the room, and returns an empty list.

Negative counts deserve the same treatment. With a count word of 0xFFFFFFFF, `n` is -1, the loop body never runs and nothing is reported, so a damaged directory looks exactly like an empty one. No valid directory has a negative count, so I make it a failure. A count of 0 stays a valid empty directory. It is also what `U32` returns after reporting a read past the end, so returning early on 0 adds no second message and keeps the subtraction in the room calculation from going below zero.

I could keep the loop as it is and compare the failure state before and after each entry, or have `U32` and `U16` signal failure to their callers. The first still ties the reader to test state, and the second changes helpers that the rest of the tests probably use in many places. Checking the count against the image size needs only values that `ReadDirectory` already has, and it settles the matter before any entry is read. The check covers the entries themselves and not the chunk positions they hold, because a table may deliberately contain a dangling entry whose position lies outside the file.

The sample table test has a related loop. It runs `r` up to `U32(d, 4)` with no limit at all, so a garbage record count in a "VXDB" chunk would log a failure for each record past the end. I read the count once and assert that 12 header bytes plus that many records of `size[kind]` bytes fit into the chunk data. The multiplication uses `size_t`, so on a 64-bit host a large count does not wrap around. `DbChunk` is documented to write whole records after its header, so the sample file should satisfy this; I use "at most" and not equality because only the upper limit matters for the loop.

The new test should pin down the sound case field by field, then the counts 3, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and finally a directory position at the very end of the image. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure with the given text and keeps that failure from counting against the test. The header belongs to GoogleTest, which the tests already use. Starting each bad case from the good list also proves that an empty result comes from the call itself.

One thing the test cannot show directly is the independence from earlier failures, since a genuine earlier failure would make the test itself fail. That property follows from the code instead, because `ReadDirectory` no longer consults the test state. The comment above the loop describes the old behaviour, including the silent negative count, so it has to be rewritten along with the logic.

@@ -3,6 +3,7 @@
 // writer's code.
 #include "table_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +61,19 @@
 std::vector<Entry> ReadDirectory(const Bytes& b, uint32_t at) {
     std::vector<Entry> out;
     const auto n = static_cast<int32_t>(U32(b, at));
-    // The failure check ends the loop after the first bad read; without it a garbage count could
-    // log failures for millions of entries. It also sees failures from earlier in the same test,
-    // in which case the list comes back empty. A negative count gives an empty list too.
-    for (int32_t i = 0; i < n && !::testing::Test::HasFailure(); ++i) {
-        const size_t e = at + 4 + 12 * static_cast<size_t>(i);
+    // A count that could not be read has been reported already and is 0 here.
+    if (n == 0) return out;
+    // The count is held against the bytes behind it before any entry is read, so a garbage count
+    // logs one failure instead of millions. Failures from earlier in the same test have no
+    // influence on the list.
+    const size_t first = at + size_t{4};
+    const size_t room = (b.size() - first) / 12;
+    if (n < 0 || static_cast<size_t>(n) > room) {
+        ADD_FAILURE() << "directory at " << at << " counts " << n << " entries with room for " << room;
+        return out;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        const size_t e = first + 12 * i;
         out.push_back({U32(b, e), U16(b, e + 4), U32(b, e + 8)});
     }
     return out;
@@ -134,6 +143,35 @@
         {tblwrite::kHtSlot, 1200, Bytes{6, 6}, {}, {}},
     };
     return spec;
+}
+
+// Checks the reader itself: a count that the image can't hold is one failure and an empty list.
+TEST(TableReader, DirectoryCountMustFitTheImage) {
+    const Bytes image = {2,  0, 0, 0,                                 // count
+                         20, 0, 0, 0, 0xB0, 0x04, 0, 0, 112, 0, 0, 0,   // slot 20, id 1200
+                         8,  0, 0, 0, 0xE8, 0x03, 0, 0, 124, 0, 0, 0};  // slot 8, id 1000
+    const std::vector<Entry> good = ReadDirectory(image, 0);
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].slot, 20u);
+    EXPECT_EQ(good[0].id, 1200);
+    EXPECT_EQ(good[0].position, 112u);
+    EXPECT_EQ(good[1].slot, 8u);
+    EXPECT_EQ(good[1].id, 1000);
+    EXPECT_EQ(good[1].position, 124u);
+
+    // One entry too many, the largest count, and two negative ones.
+    for (uint32_t count : {3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        Bytes bad = image;
+        for (size_t i = 0; i < 4; ++i) bad[i] = static_cast<uint8_t>(count >> (8 * i));
+        std::vector<Entry> dir = good;
+        EXPECT_NONFATAL_FAILURE(dir = ReadDirectory(bad, 0), "directory at 0 counts");
+        EXPECT_TRUE(dir.empty());
+    }
+    // The count word itself lies past the end.
+    std::vector<Entry> dir = good;
+    EXPECT_NONFATAL_FAILURE(dir = ReadDirectory(image, 28), "past the end");
+    EXPECT_TRUE(dir.empty());
 }
 
 // For this spec the "VXDB" directory lies at 44, the "VXHT" directory at 72 and the chunks at 112,
@@ -458,7 +496,10 @@
         ASSERT_LT(kind, 3u);
         kinds.insert(kind);
         const size_t size[] = {164, 296, 300}, off[] = {64, 36, 22};
-        for (uint32_t r = 0; r < U32(d, 4); ++r) {
+        const uint32_t records = U32(d, 4);
+        // Must stop the test as well: a garbage count would log a failure for every missing record.
+        ASSERT_LE(12 + records * size[kind], d.size()) << "chunk " << e.id;
+        for (uint32_t r = 0; r < records; ++r) {
             const size_t at = 12 + r * size[kind] + off[kind];
             // Kind 2 holds a signed half-word, the others a full word; reading four bytes for kind
             // 2 would mix filler into the id.
